GraphColumnEnvelope tracks the extremes of the current run of samples by hand, in two loose doubles and a separate flag. It repeats the code that writes them into the columns at a NaN, at a column change and after the last sample. Simplify this bookkeeping so that the min/max rule and the write-out are each stated once. The resulting columns must stay exactly the same.

GraphColumnEnvelope keeps the extremes of the samples in column ca in runMin and runMax, and havePrevious says whether those two values mean anything. Together these three variables are a GraphColumn taken apart: used, min and max. Because they are separate, the loop has its own comparisons for widening the run, although Add already does that for a GraphColumn. The pair of Extend calls that writes the run into the vector also appears three times, each time guarded by havePrevious. Anyone changing how a run is written out has to find all three places and keep them alike.

I hold the run in a local GraphColumn named run and let Add widen it. An overload of Extend that takes a GraphColumn does the write-out: it returns at once for an unused run, and otherwise passes min and then max to the existing Extend, which still ignores columns outside the view. Add could instead go straight into the vector for every sample, which would need no run at all. However, the comment in the loop says the extremes are deliberately kept out of the vector until the line leaves the column, and I want to preserve that.

The flag has a second role, because it also says whether a previous sample exists for the edge crossings. run.used can take this over, since the run is non-empty exactly when the last sample visited was a number. A NaN writes the run out and resets it, so the next number starts afresh with no segment across the gap. That holds even if the number falls in the same column as before the gap: c equals ca, the column-change branch is skipped, and Add starts the empty run with that value. When the column does change, the run is written out first, then the crossings are computed from pa and ya, and only then is the run reset and ca moved.

Take the samples 3, 1, NaN, 2, where the first two fall in column 0 and the last in column 1. Today runMin and runMax reach 1 and 3, the NaN writes them to column 0, and the end of the loop writes 2 and 2 to column 1. With run, column 0 again gets 1 to 3 and column 1 gets 2 to 2. Without a gap, take 1, 5, 3, 4 at column positions 0, 0.5, 1 and 1.5. The crossing at edge 1 is 3 in both versions, so column 0 holds 1 to 5 and column 1 holds 3 to 4.

Add tests the maximum only when the value is not below the minimum. The present code makes both comparisons independently, but a value below the minimum can never also exceed the maximum, so the results agree. Equal values leave the stored extremes alone in both forms. A test should pin down a NaN in the middle of a column with numbers on both sides, a leading NaN, and a run that ends with the last sample. The existing envelope tests should pass unchanged, and no caller needs to change.

@@ -52,6 +52,13 @@
   Add(columns[static_cast<size_t>(c)], v);
 }
 
+// The extremes of a run of samples, if it has any.
+void Extend(std::vector<GraphColumn>& columns, long long c, const GraphColumn& run) {
+  if (!run.used) return;
+  Extend(columns, c, run.min);
+  Extend(columns, c, run.max);
+}
+
 }  // namespace
 
 void GraphColumnEnvelope(const double* y, size_t count, double x0, double dx, double viewMin, double viewMax,
@@ -68,28 +75,23 @@
     if (p < 0) return -1;
     return p < width ? static_cast<long long>(p) : width;
   };
-  bool havePrevious = false;
   double pa = 0, ya = 0;
   long long ca = 0;
   // The extremes of the run of samples in column ca, kept out of the vector
-  // until the line leaves the column.
-  double runMin = 0, runMax = 0;
+  // until the line leaves the column. Unused: no previous sample to join.
+  GraphColumn run;
   for (size_t i = first; i < last; ++i) {
     const double v = y[i];
     if (std::isnan(v)) {
-      if (havePrevious) Extend(columns, ca, runMin), Extend(columns, ca, runMax);
-      havePrevious = false;
+      Extend(columns, ca, run);
+      run = GraphColumn{};
       continue;
     }
     const double p = start + static_cast<double>(i) * step;
     const long long c = columnOf(p);
-    if (havePrevious && c == ca) {
-      runMin = v < runMin ? v : runMin;
-      runMax = v > runMax ? v : runMax;
-    } else {
-      if (havePrevious) {
-        Extend(columns, ca, runMin);
-        Extend(columns, ca, runMax);
+    if (c != ca) {
+      if (run.used) {
+        Extend(columns, ca, run);
         // The segment from the previous sample crosses the column edges k
         // with pa < k <= p: each edge point belongs to both sides.
         const double from = std::max(std::floor(pa) + 1, 0.0);
@@ -100,17 +102,14 @@
           Extend(columns, static_cast<long long>(k), at);
         }
       }
-      runMin = runMax = v;
+      run = GraphColumn{};
       ca = c;
     }
-    havePrevious = true;
+    Add(run, v);
     pa = p;
     ya = v;
   }
-  if (havePrevious) {
-    Extend(columns, ca, runMin);
-    Extend(columns, ca, runMax);
-  }
+  Extend(columns, ca, run);
 }
 
 namespace {
